Segments that break off the final boss's wings do not always match the wings on screen. If the hit points reach one third before the wings are fully open, segments fall from places where none was drawn. The lower wings' segments start more than a pixel away from the open wing, and every pass through the last form's loop drops two more segments per wing that are long gone.

Segments should break only from fully open wings, at their drawn positions, and once each. The second form may last until the wings are open, and the final break may come one turn earlier.

BreakSegments builds new records from the boss's position alone, and its comment says that it keeps no note of what broke before. It therefore relies on its callers to call it only when the segments are on screen, fully open, and not yet broken. The callers do not always guarantee that, and in the lower wings the function's own figures do not match the open wing either. I count three faults, and all of them show the same symptom: a falling segment that does not come from the wing the player sees.

The first fault is the end of SecondForm. The wings unfold by one step a frame from counter 8042 and are fully open at step 32, but the hit point test at the bottom looks only at r.hp against r.maxHp / 3. The early returns protect the slide and nothing after it. From counter 8021 until the wings are open, the form can end with them half unfolded or not drawn at all.

Take a boss whose hit points are at or below one third at counter 8050. There c is 9, so DrawWings is called with step 9, and then the counter becomes kThirdForm. The next turn runs the entry step of ThirdForm, which breaks segments 4 to 6 and draws the rest at step 32. Segment 4 of wing 0 starts 4900 hundredths aside and 7200 up, which is its place on an open wing, so the wings snap open while their outer parts already fall.

With the new condition the same boss stays in SecondForm until counter 8073, where c is 32. On that turn the full wings are drawn at the open step and the counter moves to kThirdForm, so the break follows a frame in which the segments really stood there. The cost is at most about fifty extra turns of the second form, none of which fires, because the first attack starts at c = 80. A boss that reaches one third later hands over exactly as it does today.

I considered passing the current unfold step to the third form, so that segments could fall from half-open wings. BreakSegments takes only a first and a last segment, and its signature is shared through the header, so the step would need a place in the record. ThirdForm would also have to finish the unfolding. Waiting for the wings is far simpler, and it fits the form, which already refuses to end during the slide.

The second fault is in the lower wings' arithmetic. Muzzle computes the open centre as 100 * (12 + 1024 * i / 140) aside and 100 * (6 + 1024 * i / 164) up, with the division done in whole pixels. BreakSegments uses 102400 * i / 140 + 1280 and 640 + 102400 * i / 164, which keep fractions that the pixel version drops. The comment there promises that a segment starts falling from where it was drawn, and for wings 2 and 3 that is not quite true.

With the boss at (12000, 10000), segment 4 of wing 2 breaks off at (16205, 6863) today. The open centre by Muzzle's figures is (16100, 7000), so the segment jumps by 105 hundredths sideways and 137 upwards as it comes loose. In whole pixels that is (162, 68) instead of (161, 70). With the new lines it starts at (16100, 7000). The upper wings use the same figures in both functions, so their segments do not move.

Correcting the two lower formulas in place would work, but it would leave the same geometry written out three times, and the comment above WingSegmentCentre already warns that all three must change together. That arrangement is how the difference came about. I prefer to derive the open centre from WingSegmentCentre, called at the origin with the open step and multiplied by 100, and to let both Muzzle and BreakSegments use it. Calling it at the origin matters, because the boss's own position then keeps its hundredths.

The angles can go the same way. Muzzle's comment states that its angles are those of WingSegmentAngle at s = 32, and BreakSegments uses 4800 - 100 * i * i and 8000 + 100 * i * i, which are the same angles in hundredths. Taking both from WingSegmentAngle changes no value. For k = 9 the muzzle still has its centre 3300 left and 5600 up and its angle at 84, so the shots should leave from the same points as before.

The third fault is in FourthForm. Its entry step at c == 1 breaks segments 2 and 3, but the last form loops from kLastFormLoop back to kFourthForm, so c == 1 comes round again on each pass. By then the form has drawn only two segments per wing for the whole pass. The second pass still creates eight new records, which fall from empty space beside the boss.

FourthForm cannot tell a first entry from a loop, because the counter has the same value in both cases. A flag in r.state or r.angle would be possible, but those fields already carry the third form's spin, and other code may read them for the boss's body. Breaking the segments where ThirdForm hands over needs no flag, since the hand-over happens once per fight. Cancelling bullets and stopping the looping sounds remain at c == 1, so a loop still does both.

Moving that break has one consequence for drawing. On its last turn ThirdForm would draw four segments per wing and also create records for two of them, so both could appear in the same frame. I therefore evaluate the hit point test before DrawWings and draw only two segments on that turn. If the hit points are already at one sixty-fourth on the third form's first turn, segments 4 to 6 and then 2 and 3 break in one turn, and the two that remain are drawn. The visible difference is that the second break comes one turn earlier, which also moves its random draws by one turn.

Named constants for the open step and for the segments left in each form make the ranges follow from one another: the third form breaks everything from its own count upwards, and the hand-over breaks what lies between the two counts. The description at the top of the file also has to change, because it presents the repeated break as part of the fight.

A test should pin each case. With low hit points at counter 8050, the counter must not become kThirdForm, while at 8073 it must. Breaking segments 4 to 6 should add twelve records, each at the centre that Muzzle gives for that segment with a tip of 0. Handing over from the third form should add eight records, and a later turn at kFourthForm + 1 should add none while still cancelling bullets. Comparing Muzzle with its former values for all 28 segments would guard the shared geometry.

@@ -1,6 +1,7 @@
 // The final boss's wing forms: four wings of seven segments unfold around the body and fire from
-// their tips; at one third of the hit points the three outer segments of every wing break off,
-// at one sixty-fourth two more, and every pass through the last form's loop breaks two more again.
+// their tips. At one third of the hit points, though not before the wings are fully open, the
+// three outer segments of every wing break off; at one sixty-fourth two more follow. The two that
+// are left stay on for the rest of the fight, however often the last form loops.
 #include "game/enemies/boss_final.h"
 #include "game/enemies/direction.h"
 #include "game/enemies/enemy_steps.h"
@@ -21,6 +22,23 @@
 // tests, and each form's entry step runs at its start + 1.
 constexpr int32_t kSecondForm = 8000;
 constexpr int32_t kThirdForm = 16000;
+
+// The unfold step at which the wings are fully open. Segments break off open wings only, so the
+// second form lasts at least until this step has been drawn.
+constexpr int32_t kOpenStep = 32;
+
+// The segments each wing has left in the third and in the fourth form; those beyond them have
+// broken off.
+constexpr int32_t kThirdFormSegments = 4;
+constexpr int32_t kFourthFormSegments = 2;
+
+// The centre of segment i of an open wing in hundredths of a pixel. The offset is the one the
+// wings are drawn with, in whole pixels, so shots and broken segments start from the picture; the
+// boss's own position keeps its hundredths.
+Point OpenSegmentCentre(const EnemyRecord& boss, int32_t wing, int32_t i) {
+    const Point offset = WingSegmentCentre(0, 0, kOpenStep, wing, i);
+    return {boss.x + 100 * offset.x, boss.y + 100 * offset.y};
+}
 
 // Wings 0 and 2 lean right, 1 and 3 mirror them.
 bool Mirrored(int32_t wing) {
@@ -120,8 +138,9 @@
         return;
     }
     const int32_t c = cc - 8041;
-    // One unfold step a frame from counter 8042, then held at 32, fully open.
-    if (c > 0) DrawWings(t, c < 32 ? c : 32, kSegments);
+    // One unfold step a frame from counter 8042, then held at kOpenStep.
+    const bool open = c >= kOpenStep;
+    if (c > 0) DrawWings(t, open ? kOpenStep : c, kSegments);
     if (c >= 80 && c < 480) {
         AimedTips(t, c);
     } else if (c >= 520 && c < 1220) {
@@ -133,19 +152,23 @@
         // slide or the unfolding.
         r.counter = 8120;
     }
-    // Tested last so that it overrides the loop above; the early returns keep the form from ending
-    // during the slide.
-    if (r.hp <= r.maxHp / 3) r.counter = kThirdForm;
+    // Tested last so that it overrides the loop above. The early returns keep the form from ending
+    // during the slide, and open keeps it from ending before the wings have unfolded: the third
+    // form starts by breaking segments off where they stand on open wings.
+    if (open && r.hp <= r.maxHp / 3) r.counter = kThirdForm;
 }
 
 void ThirdForm(const Turn& t) {
     EnemyRecord& r = t.r;
     const int32_t cc = r.counter;
     if (cc == kThirdForm + 1) {
-        BreakSegments(t, 4, 6);
+        BreakSegments(t, kThirdFormSegments, kSegments - 1);
         t.pool.CancelBullets();
     }
-    DrawWings(t, 32, 4);
+    // On its last turn the form already draws the shorter wings, because the segments it breaks
+    // off at the end of that turn are records of their own and draw themselves.
+    const bool ends = r.hp <= r.maxHp / 64;
+    DrawWings(t, kOpenStep, ends ? kFourthFormSegments : kThirdFormSegments);
     const int32_t c = cc - 16120;
     if (c >= 80 && c < 1224) {
         ChargeThenBeams(t, cc - 16200, 120, 2, (cc - 16320) / 4);
@@ -167,19 +190,25 @@
         // back at 960, so beams and spin carry on without a jump.
         r.counter = 16319;
     }
-    if (r.hp <= r.maxHp / 64) r.counter = kFourthForm;
+    // The segments break off here and not in the fourth form's entry step, because the last form's
+    // loop runs that step again, when they are long gone.
+    if (ends) {
+        BreakSegments(t, kFourthFormSegments, kThirdFormSegments - 1);
+        r.counter = kFourthForm;
+    }
 }
 
 void FourthForm(const Turn& t) {
     const EnemyRecord& r = t.r;
     const int32_t c = r.counter - kFourthForm;
-    // The third form can end in mid-charge or mid-beam, so its looping sounds are stopped here.
+    // Runs on entry and again on every pass through the loop, so nothing that may happen only once
+    // belongs here. The third form can end in mid-charge or mid-beam, so its looping sounds are
+    // stopped here.
     if (c == 1) {
-        BreakSegments(t, 2, 3);
         t.pool.CancelBullets();
         StopLoops(t);
     }
-    DrawWings(t, 32, 2);
+    DrawWings(t, kOpenStep, kFourthFormSegments);
     if (c % 80 == 0) {
         const int32_t base = RandomBelow(256);
         // 48 bullets 4 apart span 188 of the circle's 256, leaving a gap of 68 whose place the
@@ -202,7 +231,8 @@
 
 // Works in whole pixels. At s = 0 a wing's segments share one point; the s * s * i terms then
 // spread them, the outer ones furthest. At s = 32 an upper segment is 17 + 8 * i aside and 40 + 8
-// * i up, the figures Muzzle and BreakSegments use in hundredths, so change all three together.
+// * i up. Muzzle and BreakSegments take their open positions from here through OpenSegmentCentre,
+// so a change to the shape of the wings reaches the shots and the broken segments too.
 Point WingSegmentCentre(int32_t x, int32_t y, int32_t s, int32_t wing, int32_t i) {
     const int32_t sign = Mirrored(wing) ? -1 : 1;
     if (wing < 2) {
@@ -216,21 +246,15 @@
     return Mirrored(wing) ? 64 + lean : 64 - lean;
 }
 
-// Its angles are WingSegmentAngle at s = 32: 48 - i * i, mirrored 80 + i * i. For k = 9, wing 1
-// and segment 2, the centre is 3300 left and 5600 up, and the angle is 84. Cos and Sin are scaled
-// by 256, so a tip of 9 is about 23 pixels.
+// The wings are taken as fully open, where the angles are 48 - i * i, mirrored 80 + i * i. For k =
+// 9, wing 1 and segment 2, the centre is 3300 left and 5600 up, and the angle is 84. Cos and Sin
+// are scaled by 256, so a tip of 9 is about 23 pixels.
 Point Muzzle(const EnemyRecord& boss, int32_t k, int32_t tip) {
     const int32_t wing = k / kSegments;
     const int32_t i = k % kSegments;
-    const int32_t sign = Mirrored(wing) ? -1 : 1;
-    const int32_t a = Mirrored(wing) ? 80 + i * i : 48 - i * i;
-    Point p{};
-    if (wing < 2) {
-        p = {boss.x + sign * (800 * i + 1700), boss.y - 800 * i - 4000};
-    } else {
-        p = {boss.x + sign * 100 * (12 + 1024 * i / 140), boss.y - 100 * (6 + 1024 * i / 164)};
-    }
-    return {p.x + tip * Cos(a), p.y + tip * Sin(a)};
+    const int32_t a = WingSegmentAngle(kOpenStep, wing, i);
+    const Point centre = OpenSegmentCentre(boss, wing, i);
+    return {centre.x + tip * Cos(a), centre.y + tip * Sin(a)};
 }
 
 void DrawWings(const Turn& t, int32_t s, int32_t count) {
@@ -247,31 +271,27 @@
     }
 }
 
-// Builds new records from the boss's position alone and keeps no note of what broke before; the
-// caller must draw fewer segments afterwards.
+// Builds new records from the boss's position alone and keeps no note of what broke before. The
+// caller must call it once for each segment, only after the wings have been drawn fully open, and
+// must draw fewer segments from that turn on.
 void BreakSegments(const Turn& t, int32_t first, int32_t last) {
     const EnemyRecord& r = t.r;
     for (int32_t i = first; i <= last; ++i) {
         for (int32_t wing = 0; wing < kWings; ++wing) {
-            const bool mirrored = Mirrored(wing);
             const bool upper = wing < 2;
-            const int32_t sign = mirrored ? -1 : 1;
+            // Position, depth and angle repeat the fully unfolded wing, so a segment starts
+            // falling from where it was drawn.
+            const Point centre = OpenSegmentCentre(r, wing, i);
             EnemyRecord s{};
             s.type = kObjFinalSegment;
-            if (upper) {
-                s.x = r.x + sign * (800 * i + 1700);
-                s.y = r.y - 800 * i - 4000;
-            } else {
-                s.x = r.x + sign * (102400 * i / 140 + 1280);
-                s.y = r.y - 640 - 102400 * i / 164;
-            }
-            // Position, depth and angle repeat the fully unfolded wing, so a segment starts
-            // falling from where it was drawn.
+            s.x = centre.x;
+            s.y = centre.y;
             s.z = SatSub(r.z, upper ? 500 : 600);
             const int32_t drift = RandomBelow(2);
-            s.ax = mirrored ? -drift : drift;
+            s.ax = Mirrored(wing) ? -drift : drift;
             s.ay = RandomBelow(4) + 2;
-            s.angle = mirrored ? 8000 + 100 * i * i : 4800 - 100 * i * i;
+            // The record holds its angle in hundredths of a step.
+            s.angle = 100 * WingSegmentAngle(kOpenStep, wing, i);
             // RunFinalSegment adds 9 to this, giving 17 or 14 at age 0, the same ROP DrawWings
             // reaches at s = 32.
             s.state = upper ? 8 : 5;
